Skin caches pile up in the per-user cache folder. When a skin folder is deleted or moved, its cache stays for good, although it can no longer be matched to any skin. When a skin's cache files get new names, the old ones also stay beside the new ones. Please have a load that successfully writes a cache also clear out both kinds of leftovers. A cache whose skin folder still exists, cannot be checked or cannot be determined must stay. Loads served from the cache should do no extra work, and a failed cleanup must not disturb the load.

The cache folder of a load is cacheRoot, then a key made from the absolute, normalised skin folder, then LevelKey(settings_). The key is an Fnv1a64 hash printed by Hex64 as 16 hexadecimal digits. A skin that moves from one folder to another therefore gets a new key and a new cache, and nothing in this path looks at the old key again. The cache root grows with each skin location that was ever parsed.

There is a second, smaller leak inside one level folder. WriteRawFiles removes the old stamp and then writes appName and elementName. If the previous cache used other names, which probably happens when the ini prefix or the skin's RawPath changes, the earlier files are not overwritten. Their stamp is gone, so they can never be verified or read again, yet they keep their space. A RAW file can be large, so this is worth fixing together with the first leak.

The hash cannot be turned back into a path, so the key alone does not say which skin a cache belongs to. The stamp helps here, because its sources map holds the native path of each source file. I start at one of those paths and walk up through its parent folders, hashing each one. The parent whose key equals the cache folder's own name is the skin folder. The match proves itself, so no new information has to be stored and the stamp format stays as it is.

The obvious alternative is to delete a cache as soon as its source files are missing. I don't want that, because LoadDatabaseFiles sets appUsable from raw.cachedApplication even when there is no application XML. A skin folder that has lost its XML files can thus still be served from the cache, and deleting that cache would lose working data. The test has to be on the skin folder itself. Deleting by age would be wrong too, since an old cache of an unchanged skin is still valid.

Only a definite answer from the file system may count as gone. I compare fs::status(...).type() with file_type::not_found instead of negating fs::exists, because exists with an error_code also returns false when the lookup itself fails, for example for lack of permission. An unmounted drive does look like a missing folder. In that case the cache is removed and the skin is parsed again after the drive returns, which costs time but no data as long as the XML files are there.

Take a skin that was read from /skins/old, with the source /skins/old/db/1280.xml in its stamp. The user moves the folder to /skins/new and loads it. With the present lines the new key gets its own cache and the folder named after the key of /skins/old stays indefinitely. With the new lines the walk tries /skins/old/db, which does not match, and then /skins/old, which does. Its status is not_found, so the whole cache folder of that key is removed.

For the second leak, suppose the old stamp names a1280.raw and e.raw, and the new appName and elementName are b1280.raw and e.raw. At present the folder ends up holding a1280.raw, b1280.raw, e.raw and the new stamp. With the change a1280.raw is deleted, while e.raw is left for WriteCache to replace as it does today. The cleanup runs only when the old stamp has really been removed, so a stamp never remains that names files I have just deleted.

The order in WriteRawFiles matters. The old stamp must be read before fs::remove takes it away, and the superseded files go before the new ones are written. Removing them first also keeps a file system that ignores case safe: if the old and new names differ only in case, a deletion after the write would hit the new file. The version in the old stamp plays no role here, because a cache from another library version leaves the same kind of leftovers.

The walk through the cache root belongs at the end of WriteRawFiles, after cacheWritten is set. ReadDataBaseUnguarded calls that function only when LoadDatabaseFiles reports that something was parsed, so a load that reads its cache pays nothing. The failure path returns through reportOnce before this point, so a load that cannot write its cache does not touch the caches of other skins. The root is the grandparent of cacheFolder_, which follows from how the path is assembled.

The key computation is now needed in two places, and they must never drift apart, or the walk would stop recognising caches. I move it into SkinKey and use it for cacheFolder_ as well, with the same expression, so existing caches keep their names. A skin path given with a separator at its end keeps that separator through lexically_normal and so hashes differently. The walk therefore tries each parent both with and without a trailing separator.

Reading a stamp is also needed in three places, so ReadStamp takes over the bounded read and the parse. LoadDatabaseFiles keeps its version check right after it. A missing or malformed stamp still leaves raw.stamp empty, so whether a cache is accepted does not change. The cleanup leaves out the version check on purpose: it uses the stamp only to learn where the skin was and which files were written.

Deleting folder trees calls for caution. SubFolders uses symlink_status, so a link to a folder is not followed, and it collects the paths before anything is deleted, so nothing is removed from under an open iterator. A folder under the root that is not a skin cache has no stamp that leads back to its own name, so it stays. File names taken from a stamp go through CacheFileName before they are joined to the level folder, and an empty name is skipped.

The file-system calls in the cleanup either take an error_code or work on a path that is already absolute. A permission problem or a folder that disappears midway therefore leaves some leftovers but neither raises an error nor shows a message. That suits files that are only waste. The load has already succeeded by then, and LastLoad still reports the cache as written. The next load that writes a cache simply tries the walk through the cache root again.

Tests should load two skins with one cacheRoot, delete the folder of the first, force the second to be parsed again and check that only the first skin's cache folder is gone. A companion case deletes just the first skin's XML files and expects its cache to stay. Another gives the skin path a trailing separator. For superseded files, a test changes the name of a cache file between two loads and expects the level folder to hold exactly the two current files and the stamp. A stray folder without a stamp in the root must survive.

@@ -4,6 +4,7 @@
 //   resolution levels      ChooseResolutionLevel, CalcCoordinate
 //   ReadDataBase           ini, level, load, write
 //   cache files            ReadApplicationRaw, ReadElementRaw, WriteRawFiles
+//   cache leftovers        RemoveSupersededFiles, RemoveCachesOfGoneSkins
 //   transfer copies        GetApplication, GetScene, GetButton, GetBitmap
 #include "kv/skin/database.h"
 
@@ -107,6 +108,70 @@
     return buf;
 }
 
+// The name of a skin's folder below the cache root.
+std::string SkinKey(const fs::path& skinFolder) {
+    return Hex64(cache::Fnv1a64(fs::absolute(skinFolder).lexically_normal().string()));
+}
+
+// The stamp in one level's cache folder, when it is there and well-formed.
+std::optional<cache::Stamp> ReadStamp(const fs::path& levelFolder) {
+    const auto text = cache::ReadWholeFile(levelFolder / kStampFile, kMaxStampBytes);
+    if (!text) return std::nullopt;
+    return cache::ParseStamp(*text);
+}
+
+// The real folders in a folder, links left out; none when it cannot be read.
+std::vector<fs::path> SubFolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The skin folder a skin's cache was made for. The cache's name is only a
+// hash of it, so it is looked for among the folders above a source file that
+// a stamp names: the one whose key is the cache's name.
+std::optional<fs::path> SkinFolderOf(const fs::path& skinCache) {
+    const std::string key = skinCache.filename().string();
+    for (const fs::path& level : SubFolders(skinCache)) {
+        const auto stamp = ReadStamp(level);
+        if (!stamp || stamp->sources.empty()) continue;
+        std::error_code ec;
+        const fs::path source = fs::absolute(stamp->sources.begin()->first, ec).lexically_normal();
+        for (fs::path p = source.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+            // A skin path given with a separator at its end has another key.
+            if (SkinKey(p) == key || SkinKey(p / "") == key) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the caches below root whose skin folder no longer exists. A cache
+// stays when its skin folder is unknown or cannot be looked up. Missing source
+// files alone are no reason: such a skin can still be read from its cache.
+void RemoveCachesOfGoneSkins(const fs::path& root) {
+    for (const fs::path& skinCache : SubFolders(root)) {
+        const auto skin = SkinFolderOf(skinCache);
+        std::error_code ec;
+        if (skin && fs::status(*skin, ec).type() == fs::file_type::not_found) fs::remove_all(skinCache, ec);
+    }
+}
+
+// Removes the files of a level's previous cache that the new one, under other
+// names, does not replace.
+void RemoveSupersededFiles(const fs::path& levelFolder, const cache::Stamp& old, const std::string& appName,
+                           const std::string& elementName) {
+    for (const cache::CacheFileEntry* entry : {&old.applicationRaw, &old.elementRaw}) {
+        const std::string name = CacheFileName(entry->fileName);
+        if (name.empty() || name == appName || name == elementName) continue;
+        std::error_code ec;
+        fs::remove(levelFolder / name, ec);
+    }
+}
+
 }  // namespace
 
 const std::array<ResolutionLevel, 6>& ResolutionLevels() { return kLevels; }
@@ -197,8 +262,7 @@
     ReadIni(appIniPath);
     ChooseLevel(noResize, forceResolution);
     const fs::path cacheRoot = env_.cacheRoot.empty() ? UserCacheFolder() / "skin" : env_.cacheRoot;
-    cacheFolder_ =
-        cacheRoot / Hex64(cache::Fnv1a64(fs::absolute(folder_).lexically_normal().string())) / LevelKey(settings_);
+    cacheFolder_ = cacheRoot / SkinKey(folder_) / LevelKey(settings_);
     if (LoadDatabaseFiles(UseOnlyRaw)) WriteRawFiles();
 }
 
@@ -284,10 +348,8 @@
     };
 
     RawSources raw;
-    if (auto text = cache::ReadWholeFile(cacheFolder_ / kStampFile, kMaxStampBytes)) {
-        raw.stamp = cache::ParseStamp(*text);
-        if (raw.stamp && raw.stamp->version != env_.libraryVersion) raw.stamp.reset();
-    }
+    raw.stamp = ReadStamp(cacheFolder_);
+    if (raw.stamp && raw.stamp->version != env_.libraryVersion) raw.stamp.reset();
     if (raw.stamp) {
         raw.cachedApplication = cache::ReadVerified(cacheFolder_, raw.stamp->applicationRaw);
         raw.cachedElements = cache::ReadVerified(cacheFolder_, raw.stamp->elementRaw);
@@ -491,8 +553,12 @@
     RemoveStaleTemporaries(cacheFolder_.parent_path().string());
     // The old stamp goes first: whatever happens next, no half-replaced cache
     // is ever taken for a good one.
+    const auto oldStamp = ReadStamp(cacheFolder_);
     fs::remove(cacheFolder_ / kStampFile, ec);
     ok = ok && !ec;
+    // Before the new files are written: names that differ only in case may
+    // mean the same file.
+    if (ok && oldStamp) RemoveSupersededFiles(cacheFolder_, *oldStamp, appName, elementName);
     ok = ok && WriteCache(cacheFolder_ / appName, *appBytes);
     ok = ok && WriteCache(cacheFolder_ / elementName, *elementBytes);
     if (ok) {
@@ -509,6 +575,9 @@
     }
     fs::remove(failedMarker, ec);
     report_.cacheWritten = true;
+    // Only here, where the skin had to be parsed anyway: a load that reads its
+    // cache does not pay for a walk through the others.
+    RemoveCachesOfGoneSkins(cacheFolder_.parent_path().parent_path());
 }
 
 // ---------------------------------------------------------------------------
